Let the hero keep a lock on another hero, or on a platform linked to his Z-jump node, that is above him. Gathering already takes in other heroes up to a wider height limit, and linked platforms at any height. The test for keeping a record applies the ordinary limit of one hero radius to both, so such a target is refused right after it was gathered unless it allows targeting from below. Both should stay lockable at the heights where gathering accepts them, with range and view still required. What gathering accepts must not change, nor the height rule for other entities.

Two places decide how far above the hero an entity may be. `GatherEntity` decides it when a record is created, and `IsStillLockable` decides it when a record is to be kept. World y grows downwards, so in both places a positive `v.y` means that the entity is above the hero. The two rules differ, and the keeping rule is the narrower one for exactly the two kinds of target that gathering treats specially.

In `GatherEntity` a linked platform skips the height test, because `bLinked` is set. An entity with `FLAG_Player` may be higher by up to twice the sum of both bounding radii. Any other entity may be one hero radius higher, or more if `IsTargetableFromBelow` allows it. `IsStillLockable` has no player case: it compares `v.y` with the hero's bounding radius and then asks `IsTargetableFromBelow`, whose default in `ABaseEntity` is false.

Take two heroes with bounding radius 1, the owner at y = 20 and the other at y = 17, so `v.y` is 3. Gathering compares 3 with 2 * (1 + 1) = 4 and accepts. The keeping test compares 3 with 1 and refuses, unless the other hero answers true to `IsTargetableFromBelow`. With the wider limit in both places, 3 is compared with 4 and the record passes the height test. At y = 15 the difference is 5, so gathering refuses as it does today, and a record that already exists is kept only if the target allows targeting from below.

The platform case has a different cause. `IsStillLockable` does have an exemption for `ZPRIORITY_ZJUMPNODE`, but it checks `iClass`, which comes from `GetEntityClass`. That function reads the entity's group flags, and for a platform they name the plain platform class whether or not it is linked. The linked class exists only on the record, in `m_iClass`. A linked platform 6 units above a hero of radius 1 is therefore gathered without a height test and then refused because 6 is greater than 1, again unless it is targetable from below. Once the record's class is consulted as well, the platform is exempt in both places.

This matters beyond a lock that flickers. The component's header says that a record passed to `IsVisible` must be lockable, and the state code asserts `IsStillLockable` for the current lock. A target that gathering accepts and the keeping test refuses goes against both expectations, so the two rules should agree on these targets.

I put the limit into one file-local function, `EntityHeightLimit`, which both places call. Copying the player branch into `IsStillLockable` would work today, but two copies of the rule are how the places came to differ. The factor 2 becomes a named constant beside the other ranges. The function returns only the limit and not a verdict, because the verdicts differ on purpose. Gathering refuses a player above the limit even if he is targetable from below, whereas the keeping test lets `IsTargetableFromBelow` override the limit for anyone. Moving that override into the shared function would either gather more players or drop locks that are held today.

For the platform I considered working out the link afresh from the platform's node and `m_pPlatformNode`. The record's class already holds the answer that gathering reached, and it also covers an entity node attacked from an entry point, which the header places in the same class. I keep the check of `iClass` beside it, so an entity whose own group flags name class 37 stays exempt as before. The change to the keeping test can therefore only accept more: the player limit is never below one hero radius, and the exemption gains a condition without losing one.

One transition deserves attention. When the hero moves to another node, a platform high above him can lose its link. Its record keeps the linked class until it is filed as a plain platform again, and from then on the ordinary limit applies to it. The state code probably reclassifies records on its own as well, so I still have to check that a lock in this situation is released or replaced before the assertion on the current lock runs.

In `GatherEntity` the nested branches reduce to one condition with the same outcomes. An entity that is not linked and is above its limit is refused if it is a player or is not targetable from below. The strict comparison stays, so an entity exactly at its limit still passes. The local `fHeroRadius` goes, since the shared function reads the radius itself.

A test should gather another hero 3 units above the owner, with both radii at 1, and expect `IsStillLockable` to hold while he is in range and in view. The same hero 5 units above should not be gathered. A linked platform well above one hero radius should stay lockable, while the same platform under the plain class should be refused if it is not targetable from below. An ordinary entity just above one radius should be refused in both places, and range and view should still end a lock on a linked platform.

@@ -31,6 +31,8 @@
 constexpr TFLOAT VIEW_RANGE = 200.0f;
 // Grouped landmark triggers and nodes stay lockable up to 1.1 times the lock range.
 constexpr TFLOAT KEEP_RANGE_SQ_FACTOR = 1.21f;
+// Another player may be higher than the hero by this many times the sum of both bounding radii.
+constexpr TFLOAT PLAYER_HEIGHT_LIMIT_FACTOR = 2.0f;
 // Pressure switches whose up axis leans below this are pressed down.
 constexpr TFLOAT PLOM_Z_JUMP_COMPONENT_GATHER_PRESSED_SWITCH_Y = 0.8f;
 constexpr TUINT32 PLOM_Z_JUMP_COMPONENT_GATHER_TRIGGERFLAG_RAISED = 0x20;
@@ -125,6 +127,18 @@
 	// Compares the exact class, so a class derived from the hydrant's does not match; when no
 	// hydrant class is known, nothing does.
 	return pHydrant != TNULL && a_pEntity->GetClass() == pHydrant;
+}
+
+// How far above the hero an entity may be without further conditions. Gathering and the test for
+// keeping a record share it, so that a target taken in at some height can also be held there.
+// Platforms linked to the hero's node have no limit; the callers exempt them.
+TFLOAT EntityHeightLimit(const APlomEntity* a_pOwner, const ABaseEntity* a_pEntity)
+{
+	const TFLOAT fHeroRadius = a_pOwner->GetBoundingRadius();
+	// Players have a wider limit: with both radii at 1, another hero may be up to 4 units higher.
+	if (a_pEntity->IsFlagged(ABaseEntity::FLAG_Player))
+		return PLAYER_HEIGHT_LIMIT_FACTOR * (fHeroRadius + a_pEntity->GetBoundingRadius());
+	return fHeroRadius;
 }
 
 // The landmark trigger's target point: its matrix applied to (0.5, 0, 0, 1).
@@ -426,19 +440,12 @@
 	}
 
 	const TVector4 v = vHero - a_pEntity->GetPosition();
-	const TFLOAT fHeroRadius = m_pOwner->GetBoundingRadius();
 	// Y grows downwards, so a positive v.y means the entity is above the hero. A linked platform
-	// may be at any height; other entities more than a hero radius higher must allow targeting
-	// from below.
-	if (!bLinked) {
-		if (a_pEntity->IsFlagged(ABaseEntity::FLAG_Player)) {
-			// Players have a wider limit: with both radii at 1, another hero may be up to 4 units
-			// higher.
-			if (v.y > 2.0f * (fHeroRadius + a_pEntity->GetBoundingRadius())) return TFALSE;
-		} else if (v.y > fHeroRadius && !a_pEntity->IsTargetableFromBelow()) {
-			return TFALSE;
-		}
-	}
+	// may be at any height. Above its limit a player is always refused, and any other entity must
+	// allow targeting from below.
+	if (!bLinked && v.y > EntityHeightLimit(m_pOwner, a_pEntity) &&
+	    (a_pEntity->IsFlagged(ABaseEntity::FLAG_Player) || !a_pEntity->IsTargetableFromBelow()))
+		return TFALSE;
 	const ACamera* pCamera = m_pOwner->GetCamera();
 	if (pCamera == TNULL ||
 	    !pCamera->IsSphereInViewCone(a_pEntity->GetPosition(), a_pEntity->GetBoundingRadius(), VIEW_RANGE))
@@ -622,8 +629,9 @@
 	}
 }
 
-// The test for keeping a record in its group, applied by PruneGroups. It asks for range and view
-// as well as for a living target, and so is stricter than IsTargetValid.
+// The test for keeping a record in its group, applied by PruneGroups. It asks for range, height
+// and view as well as for a living target, and so is stricter than IsTargetValid. Players and
+// linked platforms are kept at every height at which GatherEntity takes them in.
 TBOOL APlomZJumpComponent::IsStillLockable(PriorityTarget& a_rTarget)
 {
 	const ACamera* pCamera = m_pOwner->GetCamera();
@@ -647,8 +655,11 @@
 		// Hydrants stay lockable only while the hero is inked, so the lock goes once he is clean.
 		if (!PlomZJumpComponentGatherIsInked(m_pOwner) && IsWaterHydrant(pEntity)) return TFALSE;
 		const TVector4 v = vHero - pEntity->GetPosition();
-		if (iClass != ZPRIORITY_ZJUMPNODE && v.y > m_pOwner->GetBoundingRadius() &&
-		    !pEntity->IsTargetableFromBelow())
+		// The group flags of a linked platform still name a plain platform; only its record has
+		// the class ZPRIORITY_ZJUMPNODE. The record's class is therefore checked as well, so that
+		// a linked platform may be at any height here too.
+		const TBOOL bLinked = iClass == ZPRIORITY_ZJUMPNODE || a_rTarget.m_iClass == ZPRIORITY_ZJUMPNODE;
+		if (!bLinked && v.y > EntityHeightLimit(m_pOwner, pEntity) && !pEntity->IsTargetableFromBelow())
 			return TFALSE;
 		// The boss is exempt from the range, matching GatherEntityTargets, which offers it from
 		// any distance; it must still be in view.
